The simulated sensor has no test pattern generator, so every picture it puts out depends on the scene, the lights, the exposure and the gains. A check of the video path therefore has no fixed bytes to compare against. Writing 0x3070 should select a pattern: 1 for a solid colour with 10-bit levels for red, green of red rows, blue and green of blue rows in 0x3072, 0x3074, 0x3076 and 0x3078, 2 for eight vertical colour bars, and 3 for the same bars fading towards grey down the frame. Patterns must work in raw and JPEG output. Any other value keeps the scene.

The model has registers for gains and for the lens-shading enable, but nothing that makes the sensor produce a picture of its own. kPowerOn ends at kLensShading, and no constant names a pattern register. Because the sensor is a register file, a write to 0x3070 is stored and reads back, yet it has no effect on the frame. A host that turns a pattern on still gets the scene.

This matters because of how a frame gets its brightness. In startFrame the scale is the exposure ratio times the global gain times the co-processor's gain, and each site then multiplies in its own colour gain. The renderer adds the lights on top. Someone who wants to know whether rows, columns and Bayer sites arrive in the right place has to reason through all of that first. A pattern with known bytes answers the question directly.

The place to put it is encodeLocked. The base class defines its result as the bytes put out for a rendered frame, or null to put the frame out as it is. Today it returns null as soon as jpeg_ is false, and otherwise returns encoded_ with the compressed stream. Nothing in that contract limits it to compression, so a raw pattern frame can go out through the same buffer.

The alternative is to express the pattern in the frame request, through siteScale. That would cover a solid colour at best, and only roughly, because the renderer still multiplies the scale into a lit scene. Bars that change across the frame cannot be described by four factors at all. A custom renderer is no better: whoever connects the frames chooses it, and it does not have the sensor's registers.

So startFrame keeps building the request exactly as it does now, and the pattern replaces the pixels afterwards. One consequence is that lastFrame() still reports the scene's siteScale for a pattern frame, while lastFrameBytes() should hold the pattern. I think that is the right split, since the request describes what the exposure and gain registers program.

The pattern ignores exposure and both sets of gains. A gain applied to the pattern would make the expected bytes depend on the calibration state again, which is exactly what a fixed picture should avoid. The solid levels are 10-bit register values, and the frame has one byte per pixel, so I keep the low ten bits and drop the lowest two of those. A register value of 0x3FF gives 255 and 0x200 gives 128.

Take a raw frame with 0x3070 set to 1, 0x3072 set to 0x3FF, both greens set to 0x200 and blue left at 0. Under the present lines encodeLocked returns null, and the rendered scene goes out whatever those registers hold. Under the new lines the top row reads 128, 255, 128, 255 and the second row reads 0, 128, 0, 128. That is GRBG order, the same order that startFrame puts into its sites array.

Now take bars at 16 by 4 pixels. Each bar is two columns wide, because the index is x * 8 / width. The top row holds green and red sites, so it reads 255, 255, 255, 255, 255, 0, 255, 0, 0, 255, 0, 255 and then four zeros. Since x stays below width, the index never passes 7. When a width does not divide by eight, the bars differ slightly in width, but the site still follows the parity of x and y, so the colours stay right.

Plain bars look the same in every row pair, so a frame that slips by two rows would pass unnoticed. That is the reason for mode 3. It mixes each level with 128 in proportion to the row: at height 4, white goes 255, 223, 191, 159 from top to bottom. I divide by height rather than height - 1, so a frame of one row cannot divide by zero. The price is that the last row comes close to mid grey without quite reaching it.

JPEG output needs some care with the buffer. I draw the pattern into encoded_ and point pixels at it, and encodeGrey then reads from there into the buffer that libjpeg allocates. Only after that does the existing assign clear encoded_ for the padded stream. The order is therefore essential, and I say so in the comment at that line. It avoids a second frame-sized buffer, which would otherwise be a local allocated for each frame or a new member in the header.

Both the pattern drawing and encodeGrey rely on the frame holding width times height bytes. That precondition is already written above encodeLocked for the encoder, and I extend the comment to cover drawing. A failed encode still leaves zeros at the raw size, with or without a pattern, because the assign runs before ok is tested. The comment's first sentence, about null meaning a raw frame, stops being true and has to be reworded.

With 0x3070 at 0, encodeLocked keeps the path it has now: pixels is frame.data(), raw frames return null, and JPEG frames compress the rendered scene. Values other than 1, 2 and 3 behave the same way, so an unsupported mode does not produce an invented picture. The bench and the calibration rigs attach this camera through simAttachAr1335Camera, and they probably never write a nonzero pattern mode. It is still worth searching the driver's register tables for 0x3070.

One interaction needs checking in the base class. forceLevel promises frames at a fixed level, and it probably fills the frame before encodeLocked is called. In that case a selected pattern wins over the forced level. The two only meet when a test asks for both, and the base keeps the forced level private, so I leave that as it is.

A test should write each mode, start a frame and compare lastFrameBytes() with the expected sites in the first two rows, including a column on each side of a bar boundary. It should repeat the solid case with different exposure and gains and expect identical bytes. For JPEG it should decode the stream and allow a small tolerance, since quality 90 is lossy. A last case should write an unknown mode, then 0, and expect the scene both times.

@@ -4,6 +4,7 @@
 #include <platform/Time.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,23 @@
 // Models a sensor that takes its frame size, exposure and output format from the co-processor and
 // its colour gains from its own registers. On a frame start, startFrame snapshots the
 // co-processor's output, turns both sets of gains into one brightness factor per Bayer site and
-// emits a frame request through the base class. When the snapshot asks for JPEG, encodeLocked
-// supplies a compressed form of the frame. The free functions do the wiring: one puts the chips on
+// emits a frame request through the base class. When the sensor's test pattern is on, encodeLocked
+// puts the pattern in place of the rendered scene; when the snapshot asks for JPEG, it supplies a
+// compressed form of the frame. The free functions do the wiring: one puts the chips on
 // the I2C bus, the others tie bridge requests and GPIO writes to the models through weak pointers,
 // so the bridge does not keep them alive.
 constexpr std::uint16_t kGreenRed = 0x3056, kBlue = 0x3058, kRed = 0x305A, kGreenBlue = 0x305C,
                         kGlobalGain = 0x305E, kLensShading = 0x3780;
 constexpr std::uint16_t kCoProcessorDirectBus = 0x4200;
 constexpr int kJpegQuality = 90;
+
+// The test pattern generator: its mode, and the solid colour's 10-bit level for each Bayer site.
+constexpr std::uint16_t kTestPattern = 0x3070, kTestRed = 0x3072, kTestGreenRed = 0x3074,
+                        kTestBlue = 0x3076, kTestGreenBlue = 0x3078;
+// The modes of kTestPattern. Any other value leaves the scene in the frame, as 0 does.
+constexpr std::uint16_t kPatternSolid = 1, kPatternBars = 2, kPatternFadedBars = 3;
+constexpr int kBarCount = 8;
+constexpr int kMidGrey = 128;
 
 // The gains start at unity. 64 << 7 is 0x2000, which startFrame shifts back to 64 and divides by
 // 64; the low seven bits of 0x2010 are 16, which it divides by 16.
@@ -42,7 +52,49 @@
     {kRed, 64 << 7},
     {kGreenBlue, 64 << 7},
     {kLensShading, 0},
+    {kTestPattern, 0},
 };
+
+// One level for each pixel of a 2x2 cell, in GRBG order: green of red rows, red, blue, green of
+// blue rows.
+using SiteLevels = std::array<std::uint8_t, 4>;
+constexpr std::array<std::uint16_t, 4> kTestSites = {kTestGreenRed, kTestRed, kTestBlue,
+                                                     kTestGreenBlue};
+
+// The colour bars from left to right.
+constexpr std::array<SiteLevels, kBarCount> kBars = {{
+    {255, 255, 255, 255},  // white
+    {255, 255, 0, 255},    // yellow
+    {255, 0, 255, 255},    // cyan
+    {255, 0, 0, 255},      // green
+    {0, 255, 255, 0},      // magenta
+    {0, 255, 0, 0},        // red
+    {0, 0, 255, 0},        // blue
+    {0, 0, 0, 0},          // black
+}};
+
+// The level of one pixel of the bars. Faded bars have their full colour in the top row and come
+// closer to mid grey further down: at height 4, white goes 255, 223, 191, 159.
+std::uint8_t barLevel(bool faded, std::size_t site, int x, int y, int width, int height) {
+    const int level = kBars[static_cast<std::size_t>(x * kBarCount / width)][site];
+    if (!faded)
+        return static_cast<std::uint8_t>(level);
+    return static_cast<std::uint8_t>((level * (height - y) + kMidGrey * y) / height);
+}
+
+// Draws the pattern of one of the modes above over width times height bytes at out. Exposure and
+// gains play no part, so the bytes depend on the pattern registers and the frame size alone.
+void drawPattern(std::uint16_t mode, const SiteLevels& solid, int width, int height,
+                 std::uint8_t* out) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t site = static_cast<std::size_t>(y % 2 * 2 + x % 2);
+            *out++ = mode == kPatternSolid
+                         ? solid[site]
+                         : barLevel(mode == kPatternFadedBars, site, x, y, width, height);
+        }
+    }
+}
 
 struct JpegErrors {
     jpeg_error_mgr pub;  // first, so the library's pointer is also ours
@@ -121,8 +173,9 @@
     // multiplies the exposure ratio and the co-processor's own gain.
     const double scale =
         out.exposureUs / kReferenceExposureUs * (getLocked(kGlobalGain) & 0x7F) / 16.0 * out.gain;
-    // The sites are listed in GRBG order to match frame.order, so the two must change together. A
-    // site register of 0x4000 gives 128 / 64 = 2.0.
+    // The sites are listed in GRBG order to match frame.order. The test pattern's kTestSites and
+    // kBars follow the same order, so all of them must change together. A site register of 0x4000
+    // gives 128 / 64 = 2.0.
     const std::uint16_t sites[4] = {kGreenRed, kRed, kBlue, kGreenBlue};
     for (int i = 0; i < 4; ++i)
         frame.siteScale[i] = static_cast<float>(scale * (getLocked(sites[i]) >> 7) / 64.0);
@@ -131,17 +184,32 @@
     emitFrameLocked(frame);
 }
 
-// Returns null when the frame is to stay raw. Otherwise the result points at encoded_, which the
-// next call overwrites. The frame must hold at least width times height bytes, since encodeGrey
-// reads one byte per pixel.
+// Returns null when the rendered frame goes out as it is. Otherwise the result points at encoded_,
+// which the next call overwrites: it holds a raw test pattern, or a JPEG of the pattern or of the
+// rendered frame. The frame must hold at least width times height bytes, since drawPattern writes
+// and encodeGrey reads one byte per pixel.
 const std::vector<std::uint8_t>* SimAr1335::encodeLocked(const SimFrameRequest& request,
                                                          const std::vector<std::uint8_t>& frame) {
+    const std::uint16_t mode = getLocked(kTestPattern);
+    const bool patterned =
+        mode == kPatternSolid || mode == kPatternBars || mode == kPatternFadedBars;
+    const std::uint8_t* pixels = frame.data();
+    if (patterned) {
+        // The ten bits of a level register become the frame's eight: 0x200 gives 128.
+        SiteLevels solid{};
+        for (std::size_t i = 0; i < solid.size(); ++i)
+            solid[i] = static_cast<std::uint8_t>((getLocked(kTestSites[i]) & 0x3FF) >> 2);
+        encoded_.assign(frame.size(), 0);
+        drawPattern(mode, solid, request.width, request.height, encoded_.data());
+        pixels = encoded_.data();
+    }
     if (!jpeg_)
-        return nullptr;
+        return patterned ? &encoded_ : nullptr;
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool ok = encodeGrey(frame.data(), request.width, request.height, &data, &size);
-    encoded_.assign(frame.size(), 0);  // padded to what the raw frame would take
+    const bool ok = encodeGrey(pixels, request.width, request.height, &data, &size);
+    // Padded to what the raw frame would take. Only now, because pixels may point into encoded_.
+    encoded_.assign(frame.size(), 0);
     if (ok) {
         // A JPEG larger than the raw frame grows the buffer instead of being cut. If encoding
         // failed, the buffer stays all zeros at the raw size.
